The cash report's run works line by line, although everything it decides about a line depends on the line's document. Each cash line read for the year carries its own copies of the document's number and header. The walk has to track where one document ends and the next begins, and a document with no header is looked up again for every one of its lines. Make the document the unit that the run reads, orders and walks, with its header settled before the walk starts. Sums, movements, counters, messages, progress calls and working variables must stay exactly as they are.

The run currently holds a flat vector of CashLine. Each element has its own rowid, LP, amount, accounts and description, and also the document number, a hasHeader flag and a complete HeaderRow with a second copy of the number and the date. A document with twenty cash lines therefore stores its number forty times and its date twenty times, when one copy of each would do. All of this is kept for every cash line from 1 January to the end of the range, even when the range is a single day, because the earlier lines feed the turnover brought forward.

The walk then has to rebuild the documents from that flat list. It compares each line's number with lastSeen_, calls EnterDocument when they differ, and carries docDate_, posted_ and dated_ from line to line. What is true of a document is thus spread over four members whose meaning depends on which line came last.

One consequence is easy to miss. EnterDocument sets lastSeen_ only when a header is found. For a document without a header, every further line enters the document again, folds the number again and looks it up in headerOf_ again, always with the same empty answer. The two warnings do belong to each such line, so the repetition gives the right messages, but the repeated look-up has no purpose.

The header look-up is also split between two stages. MatchHeadersWithoutCase fills a map of pointers into a caseHeaders vector, RunCashReport has to keep both alive, and the walk chooses between the line's own header and the map. I want that choice finished before the walk, so that the walk receives documents that either have a header or do not.

So I introduce a CashDocument with the number, an optional header and its lines, and I reduce CashLine to what really belongs to a line: rowid, LP, amount, the two accounts and the description. The optional replaces the separate flag, and the header then appears once per document instead of once per line.

ReadLines can build the documents while it reads. It reads in file order, where the lines of one document probably lie next to each other, so it starts a new CashDocument only when the number changes. A hash map in each reading thread would also gather scattered lines, but it would need a key for every line and a second merge across the threads. Ordering has to bring equal numbers together anyway, so I let a scattered document come out as several pieces and join them there.

Joining happens in PutInDocumentOrder. A stable sort by number puts the pieces side by side, a single pass moves the later pieces' lines into the first one, and each document's lines are then sorted by LP and rowid. Suppose a document has LP 2 at rowid 10 and LP 1 at rowid 50, with another document's cash line between them. Today the sort over all lines gives LP 1, then LP 2. With pieces, the reader yields two, the pass joins them, and the inner sort gives LP 1, then LP 2. The overall order is still number, LP, rowid, so movements that share a date also keep their relative order.

When pieces are joined, the first piece's header is kept. That is safe because the reader joins a header by the line's number within the same dates, so all pieces of a number have the same answer. The existing precaution against a header file holding a number twice must survive as well: the joined query would then return a line twice in a row. The check now compares with the last line of the last document, and it works because a document gets its first line in the same step in which it is created.

The case-insensitive match keeps its rule: of several headers that differ only in case, the first in DOWOD order wins, and the header file is read through only when some document lacks an exact header. What changes is that the result is copied into the document, so the map and the header rows become local to that function. I run it after the ordering, because by then each number occurs once and is folded once to register it and once to fetch its result, however many lines the document has.

The walk then has two cases. A document with a header sets LinkedDocNumber, decides once whether it counts, and works out its period class once, since CashPeriodClass depends only on the number, the document's date and the start of the range. A document without a header is left out line by line. Take three lines of 100.00, 0.00 and 25.50 in such a document. Today EnterDocument runs three times and gives two warnings for the first line, none for the second and two for the third. The new loop gives the same four warnings in the same order, without any look-up.

There is one quirk I have to preserve deliberately. lastSeen_ starts as an empty text, and an empty number sorts first, so lines with no document number never reach EnterDocument. They are counted for progress but never reported or summed, and they never set DocDate. A plain walk over documents would start warning about them. I treat the empty number explicitly and state this in a comment, because changing which lines are reported would be a separate decision.

The progress call must also keep its place. For each line it comes after any missing-header warnings and before the line's amounts are taken, and it fires at every tenth line across documents. I move it into a small CountLine function used by both cases. The count runs over lines, not documents, so a caller gets 10, 20 and so on at the same moments as before.

The variables left behind follow from the last document. DocNumber and DescriptionText come from its last line. DocDate is its header's date, or "9999-99-99" when it has none, and it stays unset only if that last number is empty. Since empty numbers sort first, this is the same condition that dated_ expresses today. FormulaTermPrefix is still set for each side before the prefix test, so an account outside the prefix continues to be recorded.

The gain is not free: every document now owns a small vector, so a file in which no two neighbouring cash lines share a document pays one allocation per line. I accept that, because the repeated number and header texts go away and the sort over documents moves fewer elements whenever neighbouring cash lines share a document. The signatures that the window and the benchmark call stay as they are, so nothing outside the run has to change.

Tests should pin down the cases where the grouping could go wrong. I would check a document whose lines are interleaved with another's and stored in reverse LP order, and a document with several lines and no header, including one zero amount, counting its warnings. A document found only without regard to case, with two candidate headers, should take the first in DOWOD order. A line with an empty number should produce no warning yet still advance the progress count, and a run of more than ten lines spread over several documents should show progress at 10.

@@ -1,13 +1,15 @@
 // The cash report's rules and its run: the year's cash lines read once, forward only, in rowid ranges on threads of
-// their own (YearJournal.h), each joined to its header through the header file's index of numbers; then the lines
-// walked in document order into the sums, the counters and the movements of the range.
+// their own (YearJournal.h), joined to their headers through the header file's index of numbers and gathered by
+// document; then the documents walked in DOWOD order into the sums, the counters and the movements of the range.
 #include "CashReport.h"
 #include "text/strings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "BooksReader.h"
@@ -116,15 +118,19 @@
   bool posted = false;
 };
 
-// A cash line as read, with the header of exactly its number when there is one in the dates.
+// A cash line as read; its number and its header are its document's.
 struct CashLine {
   long long rowid = 0;
-  std::string dowod;
   int lp = 0;
   double amount = 0;
   std::string debit, credit, opis;
-  bool hasHeader = false;
-  HeaderRow header;
+};
+
+// A document with cash lines (never without one): its number, its header when there is one in the dates, the lines.
+struct CashDocument {
+  std::string dowod;
+  std::optional<HeaderRow> header;
+  std::vector<CashLine> lines;
 };
 
 // The key a document number is found by without regard to case.
@@ -160,10 +166,11 @@
   }
 }
 
-// Reads the cash lines of one rowid range of Notyqj, each joined to the header of exactly its number (a look-up in
-// the header file's index of numbers).
+// Reads the cash lines of one rowid range of Notyqj, joined to the header of exactly their number (a look-up in
+// the header file's index of numbers). Neighbouring lines of one number make one document: a document whose lines
+// lie apart in the file comes in several pieces (PutInDocumentOrder joins them).
 void ReadLines(const std::string& folder, const std::string& from, const std::string& to, const std::string& lo,
-               const std::string& hi, yearjournal::RowRange range, std::vector<CashLine>& out) {
+               const std::string& hi, yearjournal::RowRange range, std::vector<CashDocument>& out) {
   BooksSelection selection;
   selection.rowFirst = range.first;
   selection.rowEnd = range.end;
@@ -176,17 +183,20 @@
   BooksReader::Lines q = books.lines(selection, LineRowid | LineNumber | LineLp | LineDescription | LineHeader);
   while (q.next()) {
     // A header file without its unique index could hold a number twice: the line is read once.
-    if (!out.empty() && out.back().rowid == q.rowid()) continue;
-    CashLine& l = out.emplace_back();
+    if (!out.empty() && out.back().lines.back().rowid == q.rowid()) continue;
+    if (out.empty() || out.back().dowod != q.number()) {
+      CashDocument& d = out.emplace_back();
+      d.dowod = q.number();
+      if (q.hasHeader())
+        d.header = HeaderRow{std::string(q.headerNumber()), std::string(q.headerDate()), q.headerPosted()};
+    }
+    CashLine& l = out.back().lines.emplace_back();
     l.rowid = q.rowid();
-    l.dowod = q.number();
     l.lp = static_cast<int>(q.lp());
     l.amount = q.amount();
     l.debit = q.debitAccount();
     l.credit = q.creditAccount();
     l.opis = q.description();
-    l.hasHeader = q.hasHeader();
-    if (l.hasHeader) l.header = {std::string(q.headerNumber()), std::string(q.headerDate()), q.headerPosted()};
   }
 }
 
@@ -199,32 +209,58 @@
   return books.headers(selection).next();
 }
 
-// The cash lines of the read range with their headers, in rowid ranges read on threads of their own.
-std::vector<CashLine> ReadCashLines(const CashReportQuery& query, const std::string& readFrom) {
+// The documents of the read range with their cash lines and headers, in the file's order and perhaps in pieces,
+// from rowid ranges read on threads of their own.
+std::vector<CashDocument> ReadCashDocuments(const CashReportQuery& query, const std::string& readFrom) {
   using namespace yearjournal;
   const std::string accountTo = query.accountFrom + "999";
   const std::vector<RowRange> lineRanges = BooksReader::LineRanges(query.yearFolder, ReadThreads());
-  std::vector<std::vector<CashLine>> lineParts(lineRanges.size());
+  std::vector<std::vector<CashDocument>> lineParts(lineRanges.size());
   std::vector<std::function<void()>> tasks;
   for (std::size_t i = 0; i < lineRanges.size(); ++i)
     tasks.emplace_back([&, i] {
       ReadLines(query.yearFolder, readFrom, query.dateTo, query.accountFrom, accountTo, lineRanges[i], lineParts[i]);
     });
   RunTogether(tasks);
-  std::vector<CashLine> lines;
+  std::vector<CashDocument> documents;
   for (auto& part : lineParts)
-    for (CashLine& l : part) lines.push_back(std::move(l));
-  return lines;
-}
-
-// A document without a header of exactly its number looks for one without regard to case: of several that
-// differ only in case, the first in DOWOD order. Only then is the header file read through. `headerOf` points
-// into `caseHeaders`.
+    for (CashDocument& d : part) documents.push_back(std::move(d));
+  return documents;
+}
+
+// Puts the documents in DOWOD order, each once with the lines of all its pieces, and the lines of each document in
+// LP order (the file's order within an LP).
+void PutInDocumentOrder(std::vector<CashDocument>& documents) {
+  std::stable_sort(documents.begin(), documents.end(),
+                   [](const CashDocument& a, const CashDocument& b) { return a.dowod < b.dowod; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    CashDocument& piece = documents[i];
+    if (kept > 0 && documents[kept - 1].dowod == piece.dowod) {
+      std::vector<CashLine>& lines = documents[kept - 1].lines;
+      lines.insert(lines.end(), std::make_move_iterator(piece.lines.begin()),
+                   std::make_move_iterator(piece.lines.end()));
+      continue;
+    }
+    if (kept != i) documents[kept] = std::move(piece);
+    ++kept;
+  }
+  documents.resize(kept);
+  for (CashDocument& d : documents)
+    std::sort(d.lines.begin(), d.lines.end(), [](const CashLine& a, const CashLine& b) {
+      if (a.lp != b.lp) return a.lp < b.lp;
+      return a.rowid < b.rowid;
+    });
+}
+
+// A document without a header of exactly its number takes one found without regard to case: of several that
+// differ only in case, the first in DOWOD order. Only then is the header file read through.
 void MatchHeadersWithoutCase(const CashReportQuery& query, const std::string& readFrom,
-                             const std::vector<CashLine>& lines, HeaderMatch& headerOf,
-                             std::vector<HeaderRow>& caseHeaders) {
-  for (const CashLine& l : lines)
-    if (!l.hasHeader) headerOf.emplace(FoldKey(l.dowod), nullptr);
+                             std::vector<CashDocument>& documents) {
+  HeaderMatch headerOf;  // points into caseHeaders
+  std::vector<HeaderRow> caseHeaders;
+  for (const CashDocument& d : documents)
+    if (!d.header) headerOf.emplace(FoldKey(d.dowod), nullptr);
   if (headerOf.empty()) return;
   bool seen = false;
   ReadHeaders(query.yearFolder, readFrom, query.dateTo,
@@ -234,72 +270,75 @@
     const HeaderRow*& found = headerOf[FoldKey(h.dowod)];
     if (found == nullptr || h.dowod < found->dowod) found = &h;
   }
-}
-
-// The lines in DOWOD order (LP, then the file's order within a document).
-void SortInDocumentOrder(std::vector<CashLine>& lines) {
-  std::sort(lines.begin(), lines.end(), [](const CashLine& a, const CashLine& b) {
-    if (a.dowod != b.dowod) return a.dowod < b.dowod;
-    if (a.lp != b.lp) return a.lp < b.lp;
-    return a.rowid < b.rowid;
-  });
-}
-
-// The walk of the lines in document order into the sums, the counters and the movements of the range, leaving
-// the working variables as it goes.
+  for (CashDocument& d : documents) {
+    if (d.header) continue;
+    if (const HeaderRow* found = headerOf[FoldKey(d.dowod)]) d.header = *found;
+  }
+}
+
+// The walk of the documents in DOWOD order, line after line, into the sums, the counters and the movements of the
+// range, leaving the working variables as it goes.
 class CashWalk {
  public:
-  CashWalk(const CashReportQuery& query, const CashReportPrompts& prompts, HeaderMatch& headerOf,
-           CashReportResult& result)
-      : query_(query), prompts_(prompts), headerOf_(headerOf), result_(result), left_(result.variables) {}
-
-  void Walk(const std::vector<CashLine>& lines) {
-    for (const CashLine& l : lines) {
-      if (l.dowod != lastSeen_) EnterDocument(l);
-      if (++walked_ % 10 == 0 && prompts_.progress) prompts_.progress(walked_);
-      if (!posted_ || docDate_ > query_.dateTo) continue;
-      const Money amount = Money::ofAmount(l.amount);
-      if (!l.debit.empty()) TakeSide(l, l.debit, amount, Money());
-      TakeSide(l, l.credit, Money(), amount);
+  CashWalk(const CashReportQuery& query, const CashReportPrompts& prompts, CashReportResult& result)
+      : query_(query), prompts_(prompts), result_(result), left_(result.variables) {}
+
+  void Walk(const std::vector<CashDocument>& documents) {
+    for (const CashDocument& d : documents) {
+      if (d.header && !d.dowod.empty()) WalkDocument(d);
+      else LeaveOut(d);
     }
     result_.PPOCZWN = broughtWn_.amount();
     result_.PPOCZMA = broughtMa_.amount();
     result_.PODDOWN = rangeWn_.amount();
     result_.PODDOMA = rangeMa_.amount();
     result_.noData = rangeWn_.isZero() && rangeMa_.isZero();
-    if (!lines.empty()) {
-      left_.DocNumber = lines.back().dowod;
-      left_.DescriptionText = lines.back().opis;
-      if (dated_) left_.DocDate = docDate_;
+    if (!documents.empty()) {
+      const CashDocument& last = documents.back();
+      left_.DocNumber = last.dowod;
+      left_.DescriptionText = last.lines.back().opis;
+      if (!last.dowod.empty()) left_.DocDate = last.header ? last.header->datad : std::string(NoHeaderDate);
     }
   }
 
  private:
-  // The first line of a document (or of one whose header was not found): its header, date and posting status.
-  void EnterDocument(const CashLine& l) {
-    const std::string& dowod = l.dowod;
-    const HeaderRow* header = l.hasHeader ? &l.header : headerOf_[FoldKey(dowod)];
-    dated_ = true;
-    if (header != nullptr) {
-      docDate_ = header->datad;
-      lastSeen_ = dowod;
-      posted_ = header->posted;
-      left_.LinkedDocNumber = dowod;
-    } else {
-      if (std::fabs(l.amount) > 0.005 && prompts_.warning) {
-        prompts_.warning("Uwaga BŁĄD !", MissingHeaderMessage(dowod));
-        prompts_.warning("Uwaga BŁĄD !", MissingHeaderExplanation(dowod));
+  // A document with its header: its lines are taken when it is posted and dated up to the end of the range.
+  void WalkDocument(const CashDocument& d) {
+    const HeaderRow& header = *d.header;
+    left_.LinkedDocNumber = d.dowod;
+    const bool counts = header.posted && header.datad <= query_.dateTo;
+    const char cls = CashPeriodClass(d.dowod, header.datad, query_.dateFrom);
+    for (const CashLine& l : d.lines) {
+      CountLine();
+      if (!counts) continue;
+      const Money amount = Money::ofAmount(l.amount);
+      if (!l.debit.empty()) TakeSide(d, l, cls, l.debit, amount, Money());
+      TakeSide(d, l, cls, l.credit, Money(), amount);
+    }
+  }
+
+  // The lines of a document without a header: each one with an amount is reported, none is taken. Lines without a
+  // number belong to no document and are passed over without a message.
+  void LeaveOut(const CashDocument& d) {
+    for (const CashLine& l : d.lines) {
+      if (!d.dowod.empty() && std::fabs(l.amount) > 0.005 && prompts_.warning) {
+        prompts_.warning("Uwaga BŁĄD !", MissingHeaderMessage(d.dowod));
+        prompts_.warning("Uwaga BŁĄD !", MissingHeaderExplanation(d.dowod));
       }
-      posted_ = false;
-      docDate_ = NoHeaderDate;
-    }
-  }
-
-  // One side of a posted line: brought forward before the range, or a movement of the range.
-  void TakeSide(const CashLine& l, const std::string& account, Money wn, Money ma) {
+      CountLine();
+    }
+  }
+
+  // One more line walked: the progress is told every 10 lines.
+  void CountLine() {
+    if (++walked_ % 10 == 0 && prompts_.progress) prompts_.progress(walked_);
+  }
+
+  // One side of a posted line of a document of period class `cls`: brought forward before the range, or a movement
+  // of the range.
+  void TakeSide(const CashDocument& d, const CashLine& l, char cls, const std::string& account, Money wn, Money ma) {
     left_.FormulaTermPrefix = account;
     if (!CashSideUsed(account, query_.prefix)) return;
-    const char cls = CashPeriodClass(l.dowod, docDate_, query_.dateFrom);
     if (cls != '2') {
       broughtWn_ += wn;
       broughtMa_ += ma;
@@ -310,17 +349,13 @@
     rangeWn_ += wn;
     rangeMa_ += ma;
     result_.movements.push_back(
-        {account + "_" + cls, account, wn.amount(), ma.amount(), l.dowod, docDate_, text::left(l.opis, 50)});
+        {account + "_" + cls, account, wn.amount(), ma.amount(), d.dowod, d.header->datad, text::left(l.opis, 50)});
   }
 
   const CashReportQuery& query_;
   const CashReportPrompts& prompts_;
-  HeaderMatch& headerOf_;
   CashReportResult& result_;
   CashReportVariables& left_;
-  std::string lastSeen_, docDate_;
-  bool dated_ = false;  // a document was looked up
-  bool posted_ = false;
   Money broughtWn_, broughtMa_, rangeWn_, rangeMa_;  // the sums of the walk, exact in grosze
   long long walked_ = 0;
 };
@@ -332,12 +367,10 @@
   result.variables.VatDate = query.dateTo;
   const std::string readFrom = query.yearText + "-01-01";
   if (!AnyHeader(query.yearFolder, readFrom, query.dateTo)) return result;  // without a header no line is read
-  std::vector<CashLine> lines = ReadCashLines(query, readFrom);
-  HeaderMatch headerOf;
-  std::vector<HeaderRow> caseHeaders;
-  MatchHeadersWithoutCase(query, readFrom, lines, headerOf, caseHeaders);
-  SortInDocumentOrder(lines);
-  CashWalk(query, prompts, headerOf, result).Walk(lines);
+  std::vector<CashDocument> documents = ReadCashDocuments(query, readFrom);
+  PutInDocumentOrder(documents);
+  MatchHeadersWithoutCase(query, readFrom, documents);
+  CashWalk(query, prompts, result).Walk(documents);
   std::stable_sort(result.movements.begin(), result.movements.end(),
                    [](const CashMovement& a, const CashMovement& b) { return a.DDATA < b.DDATA; });
   return result;
